When a conversation with the other counter breaks off, the error from the socket link holds only the sentence for staff. "The other counter hung up." covers our own cancel, a dropped connection and a refused write alike, and the timeout sentence does not say whether we were stuck sending. The technical detail that our errors can carry stays empty, so whoever diagnoses a failed sync has nothing to go on. Fill in that detail for the hang-up and timeout failures: what ended the exchange and how the socket stood. The sentences staff read must stay as they are, and no message content may appear in the detail.

`SocketLink` reports a broken conversation with two sentences, `kPeerHungUp` and `kPeerSilent`, and each `UserError` it throws is built from the sentence alone. `UserError` also takes a second argument, a detail string meant for diagnosis and never shown on a screen, and it defaults to empty. At the moment of the throw the link holds the socket and knows which condition failed, but it drops both facts. Whoever catches the error later can no longer recover them.

The hang-up sentence loses the most. `next()` throws it when `_cancelled` is set and again when the socket is no longer in `ConnectedState`. `send()` throws it when `write` returns a negative number, and once more from a single condition that joins `_cancelled` and the state check with an or. So a cancel on this side, a connection that dropped and a write that Qt refused all produce identical errors. For staff that is reasonable, because the interface promises this sentence for a cancel too, but for diagnosis these are different events.

The timeout is thrown in `_waitUntil`, which serves both directions. When it fires, the useful question is whether bytes of ours are still queued. `send()` only waits while `waitingToLeave` is above zero, so a timeout there always has a positive unsent count, which points to a peer or network that has stopped taking data. A timeout in `next()` normally has nothing unsent and points to a peer that has stopped talking. Reporting that count answers the question without `_waitUntil` having to know its caller, so its signature can stay as it is.

I put the text in the existing detail and leave the sentences alone. Giving each cause its own sentence would show technical distinctions to counter staff, and would break any caller that compares the text with `kPeerHungUp`. Writing to a log from here would separate the facts from the error they explain. The detail travels with the exception and keeps the same type, so existing handlers of `UserError` catch exactly what they catch today.

Three small helpers in the anonymous namespace are enough. `socketFacts` gives the state name, the unread count and the unsent count, reusing `waitingToLeave` so that encrypted bytes not yet written on a TLS socket are included. `hungUp` adds Qt's `errorString()` after a short phrase naming the event. `cancelledHere` leaves the error string out on purpose: a cancel is not a socket failure, and Qt would offer either "Unknown error" or a stale message, both misleading. The state name comes from `QMetaEnum`, which needs one more include, and a value without a name falls back to "unknown state" so that a null pointer never reaches `std::string`.

Take a `next()` waiting on an idle, connected socket when `cancel()` is called. Today the error has the sentence "The other counter hung up." and an empty detail. With the new lines the sentence is the same and the detail is "cancelled on this side while reading (ConnectedState, 0 bytes unread, 0 bytes unsent)". If the other side closes the connection instead, the detail starts with "disconnected while reading: ", continues with Qt's own text, probably that the remote host closed the connection, and ends with the socket's state and counts.

For a timeout, take the default wait of 20,000 milliseconds and a `send()` that still has 5,000 bytes queued when it runs out. Today that gives `kPeerSilent` and no detail. The new detail is "not finished within 20000 ms (ConnectedState, 0 bytes unread, 5000 bytes unsent)", assuming nothing has arrived in the meantime. I say "not finished" and not "nothing arrived" because the deadline covers the whole message, so bytes may well have trickled in before it passed.

In `send()` the joined condition has to become two checks, since the two causes now get different text. The cancel is tested first, as it was in the or, so a link that is both cancelled and disconnected reports the cancel. The set of cases that throw is unchanged. A refused write keeps its own phrase even on a cancelled link, because there the refusal is what ended the call. The details contain only counts, the state name, the wait and Qt's error text, so no sale data gets into a diagnosis.

Tests should pin down that `what()` is still exactly the old constant in each case. They should also check that a cancel and a peer's close give different details, and that a timed-out send reports a non-zero unsent count. For the peer's close I would check only the leading phrase and not Qt's wording, which may vary by version or translation.

@@ -5,6 +5,7 @@
  */
 #include "sync/peer/socket_link.h"
 
+#include <QMetaEnum>
 #include <QSslSocket>
 
 #include "core/errors.h"
@@ -21,6 +22,28 @@
     // On a TLS socket the first count is text not yet encrypted and the second is encrypted bytes
     // not yet written, so both must reach zero.
     return socket.bytesToWrite() + (tls != nullptr ? tls->encryptedBytesToWrite() : 0);
+}
+
+// How the socket stands, for the detail of an error: its state and counts, never a message's text.
+std::string socketFacts(QAbstractSocket& socket) {
+    const char* state = QMetaEnum::fromType<QAbstractSocket::SocketState>().valueToKey(
+        static_cast<int>(socket.state()));
+    return std::string(state != nullptr ? state : "unknown state") + ", " +
+           std::to_string(socket.bytesAvailable()) + " bytes unread, " +
+           std::to_string(waitingToLeave(socket)) + " bytes unsent";
+}
+
+// Staff read the same sentence whichever side ended the conversation; the detail of these two
+// errors tells the cases apart.
+UserError hungUp(QAbstractSocket& socket, const std::string& what) {
+    return UserError(kPeerHungUp, what + ": " + socket.errorString().toStdString() + " (" +
+                                      socketFacts(socket) + ")");
+}
+
+// Without Qt's error text: a cancel is no failure of the socket, so that text would mislead.
+UserError cancelledHere(QAbstractSocket& socket, const std::string& during) {
+    return UserError(kPeerHungUp, "cancelled on this side while " + during + " (" +
+                                      socketFacts(socket) + ")");
 }
 
 } // namespace
@@ -42,7 +65,12 @@
         deadline - std::chrono::steady_clock::now());
     // The time left is cut to whole milliseconds, so 0.4 ms counts as none. A wake proves nothing
     // by itself, so callers loop and check their own condition again.
-    if (left.count() <= 0) throw UserError(kPeerSilent);
+    if (left.count() <= 0) {
+        // Bytes still unsent point to a peer that stopped reading, none to one that stopped
+        // talking.
+        throw UserError(kPeerSilent, "not finished within " + std::to_string(_wait.count()) +
+                                         " ms (" + socketFacts(_socket) + ")");
+    }
     co_await _waker.wait(left);
 }
 
@@ -50,7 +78,7 @@
     // Set once per message: bytes that trickle in do not extend it.
     auto deadline = std::chrono::steady_clock::now() + _wait;
     for (;;) {
-        if (_cancelled) throw UserError(kPeerHungUp);
+        if (_cancelled) throw cancelledHere(_socket, "reading");
         // Lines already buffered go out before more is read, and unread bytes are taken before the
         // state is checked, so a message that arrived just before a hang-up is still delivered.
         if (auto line = _framer.take()) co_return readPeerLine(*line);
@@ -58,7 +86,8 @@
             _framer.feed(_socket.read(kReadPiece).toStdString());
             continue;
         }
-        if (_socket.state() != QAbstractSocket::ConnectedState) throw UserError(kPeerHungUp);
+        if (_socket.state() != QAbstractSocket::ConnectedState)
+            throw hungUp(_socket, "disconnected while reading");
         co_await _waitUntil(deadline);
     }
 }
@@ -67,10 +96,11 @@
     auto deadline = std::chrono::steady_clock::now() + _wait;
     std::string line = writePeerLine(message);
     if (_socket.write(line.data(), static_cast<qint64>(line.size())) < 0)
-        throw UserError(kPeerHungUp);
+        throw hungUp(_socket, "write refused");
     while (waitingToLeave(_socket) > 0) {
-        if (_cancelled || _socket.state() != QAbstractSocket::ConnectedState)
-            throw UserError(kPeerHungUp);
+        if (_cancelled) throw cancelledHere(_socket, "sending");
+        if (_socket.state() != QAbstractSocket::ConnectedState)
+            throw hungUp(_socket, "disconnected while sending");
         co_await _waitUntil(deadline);
     }
 }
